When one of the meal table tests fails, the report often doesn't say what went wrong. Tests that fill several tables by different routes don't name the route, positions appear as bare numbers, and the long pseudo-random run gives neither the step nor the key. A mismatch between appended days is printed as raw bytes, so a missing entry can't be told from an empty list. Please make these failure reports name the route, key, step or meal concerned, in readable text. What the tests require of the table must not get weaker.

The weakness is in the text these tests produce when they fail, not in what they check. Several of them run one assertion over several tables or many positions, and GoogleTest prints the source expression and the two values. The expression is the same on each pass of the loop, so the report can't say which pass failed unless the test adds that itself.

The clearest example is the order test. It fills `added`, `created` and `replaced` by three routes, then loops over pointers to them. The only context is `SCOPED_TRACE(i)`, which prints a bare number. Suppose the expected keys are 2024010 and 20240105, and `indexOf` returns -1 for the second key in the `created` table. Today the report shows -1 against 1 with a trace reading "1". Nothing says that only the get-then-replace route is broken, although that is the most useful clue.

With the new lines, the same failure carries two traces. One reads "GetMealList then ReplaceMealList" and the other reads `key "20240105" at position 1`. The maintainer learns the route and the key without a debugger. The insertion loop above gets a trace as well, because `EXPECT_TRUE(added.AddMealList(key, {key}))` prints only the variable name `key` when it fails, not its value.

To attach a name to each table I use a small struct, `FilledTable`, which holds the route's text and a reference to the table. The alternative is to keep the pointer list and look up a name in a parallel array by index. That invites the two lists to drift apart when someone adds a fourth route. With the struct, the name stands next to the table it describes. The reference is safe because the tables are locals that outlive the loop.

The test on item order and duplicates has the same shape, so it uses the same struct. It also has a second problem. It dereferences the result of `FindMealList(kDay)` without checking it, and that function returns `nullopt` for a key without an entry. If one route failed to store the entry, the dereference would be undefined behaviour and might end the process with no message at all. I check the result with `ASSERT_TRUE` first, inside the route's trace. A fatal assertion skips the remaining routes, which is acceptable because the report has already named the broken one.

The long run compares the table with a plain model, and `expectSame` streams only `i` on a mismatch. The key and the items assertions both print that number, and neither says at which step the run stood. For items I now print the key whose list differs as well as the position. For keys, the two differing texts are already in the assertion output, so a labelled position is enough.

The count check in `expectSame` is the least helpful of the three. If the table has 40 entries and the model has 41, the report gives those two numbers, and the reader still has to find the missing key. I print the keys on both sides, through `keysOf` for the table and a short lambda for the model. The streamed text is evaluated only when the assertion fails, so building these lists costs nothing in a passing run.

For the step I put a trace at the top of the loop body, right after the key is drawn. It covers whatever else is checked in that step, so I don't need a message on each assertion. For example, a failure at step 997 with the key 20240105 now shows `step 997, key "20240105"`. The generator starts from a constant seed, so the step number is enough to reach the same state again.

Unlike streamed text, a trace is built on each pass even when nothing fails. Over 40000 steps that means formatting 40000 short messages, which I expect to be a small cost, though I have not measured it. I keep it small by leaving out the drawn items, which can include a long name. The trace must not draw from the generator either, or the sequence of changes would shift. It reads only `step` and `key`, so it does not.

The comparison after the loop lies outside any step's scope. I give it a trace of its own, "after the last step", which also covers the checks on the copy that follow. That is accurate, since they work on the finished table too. A reader can then tell a mismatch found during the run from one found at its end.

The bulk-building test reads expected positions from the built table, so its count assertion is fatal. When it fails it shows two sizes and stops, and the table's contents stay unknown. The support header already has a printer for `MealTable`, so I stream the whole table there. For the input B, A, B, a result that wrongly kept both B entries would be printed as three entries with their lists, and the duplicate would be obvious. The loop's trace now names the expected key along with the position.

The appended-day test fails in a different way. It compares two `DayEntries` values, and that type is a `PerMeal` of optional lists with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes. The distinction the test exists for, a meal without an entry against a meal with an empty list, can't be read from them. If lunch were expected to hold an empty list but had no entry, both sides would appear as hexadecimal.

I considered a `PrintTo` for `DayEntries`. GoogleTest finds such functions through argument-dependent lookup, which would not look into this file's anonymous namespace for a type declared globally. The printer would have to be global, and then it belongs in the shared support header rather than in one test. Comparing meal by meal avoids that: each side is then a `std::optional<ItemList>`, which GoogleTest can print itself using the existing list printer. The lunch example becomes `(nullopt)` against `([])`, under a trace with the meal's name from `mealJsonName`. The check is as strict as before, because `kMeals` holds all three meals and `PerMeal` equality compares just those three values.

No new test case is needed, since the subject is the reports of the existing ones. To confirm the result, I would break one expectation at a time locally, for instance an expected lunch list or one route's stored items, and read the output. All existing expectations on the table stay in force, and the added `ASSERT_TRUE` only states something the dereference already relied on.

@@ -31,6 +31,14 @@
         keys.append(entry.key);
     return keys;
 }
+
+// A table and the calls that filled it, for tests that fill several tables by different routes. The
+// route goes into the trace, so that a failure tells which of the tables is wrong.
+struct FilledTable
+{
+    const char *route;
+    const MealTable &table;
+};
 
 // --- Looking up, creating and replacing lists --------------------------------
 
@@ -130,8 +138,16 @@
     for (const QString &item : items)
         appended.ReplaceMealList(kDay, appended.GetMealList(kDay).toList() << item);
 
-    for (const MealTable *table : {&added, &replaced, &appended})
-        EXPECT_EQ(table->FindMealList(kDay)->toList(), items);
+    for (const auto &[route, table] :
+         {FilledTable{"AddMealList", added},
+          FilledTable{"ReplaceMealList", replaced},
+          FilledTable{"GetMealList then ReplaceMealList, item by item", appended}}) {
+        SCOPED_TRACE(route);
+        const std::optional<MealTable::Items> found = table.FindMealList(kDay);
+        // Fatal, because a route that stored no entry leaves nothing to read the list from.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->toList(), items);
+    }
 }
 
 TEST(MealLog, ClearEmptiesAllThreeTables)
@@ -168,6 +184,7 @@
     MealTable created;
     MealTable replaced;
     for (const QString &key : c.inserted) {
+        SCOPED_TRACE(::testing::Message() << "inserting key " << ::testing::PrintToString(key));
         // Each key is stored with itself as its only item, so a list that ends up under the wrong
         // key is noticed further down.
         EXPECT_TRUE(added.AddMealList(key, {key}));
@@ -177,16 +194,21 @@
         created.ReplaceMealList(key, {key});
         replaced.ReplaceMealList(key, {key});
     }
-    for (const MealTable *table : {&added, &created, &replaced}) {
-        EXPECT_EQ(keysOf(*table), c.expected);
+    for (const auto &[route, table] :
+         {FilledTable{"AddMealList", added},
+          FilledTable{"GetMealList then ReplaceMealList", created},
+          FilledTable{"ReplaceMealList", replaced}}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(keysOf(table), c.expected);
         // Every key is found, at its traversal position, with its own list.
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(c.expected[i])
+                                              << " at position " << i);
             // indexOf must agree with the traversal. A lookup that relied on a different order
             // from the one used for inserting could miss keys that are present.
-            EXPECT_EQ(table->indexOf(c.expected[i]), i);
-            ASSERT_TRUE(table->FindMealList(c.expected[i]));
-            EXPECT_EQ(table->FindMealList(c.expected[i])->toList(), QStringList{c.expected[i]});
+            EXPECT_EQ(table.indexOf(c.expected[i]), i);
+            ASSERT_TRUE(table.FindMealList(c.expected[i]));
+            EXPECT_EQ(table.FindMealList(c.expected[i])->toList(), QStringList{c.expected[i]});
         }
     }
 }
@@ -281,16 +303,28 @@
                                          });
         return std::pair{it, it != model.end() && compareMealKeys(it->first, key) == 0};
     };
+    // The model's counterpart of keysOf, for the failure text below.
+    const auto modelKeys = [&model] {
+        QStringList list;
+        for (const auto &entry : model)
+            list.append(entry.first);
+        return list;
+    };
     const auto expectSame = [&](const MealTable &table) {
         // Equal sizes must be established first, since the loop indexes the model by the table's
         // position. A fatal assertion only leaves this lambda, so the caller has to check for it.
-        ASSERT_EQ(table.GetCount(), qsizetype(model.size()));
+        // Two counts do not tell which key is missing or left over, so both sets of keys are shown.
+        ASSERT_EQ(table.GetCount(), qsizetype(model.size()))
+            << "keys in the table: " << ::testing::PrintToString(keysOf(table))
+            << "\nkeys in the model: " << ::testing::PrintToString(modelKeys());
         qsizetype i = 0;
         for (const MealTable::EntryRef entry : table) {
             // Compares the full text, including anything after a U+0000, so it also checks which
             // spelling of a key the table keeps.
-            ASSERT_EQ(entry.key.toString(), model[size_t(i)].first) << i;
-            ASSERT_EQ(entry.items.toList(), model[size_t(i)].second) << i;
+            ASSERT_EQ(entry.key.toString(), model[size_t(i)].first) << "keys at position " << i;
+            ASSERT_EQ(entry.items.toList(), model[size_t(i)].second)
+                << "items of key " << ::testing::PrintToString(entry.key.toString())
+                << " at position " << i;
             ++i;
         }
     };
@@ -308,6 +342,10 @@
     MealTable table;
     for (int step = 0; step < 40000; ++step) {
         const QString &key = keys[next(keys.size())];
+        // Holds for all checks of this step. With the fixed seed, the step number is enough to get
+        // back to the same state. The items are left out, as this text is built on every step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key "
+                                          << ::testing::PrintToString(key));
         ItemList items;
         // Draws 0 to 5 items, so empty lists and repeated names both occur.
         for (uint64_t n = next(6); n > 0; --n)
@@ -352,6 +390,8 @@
             ASSERT_NO_FATAL_FAILURE(expectSame(table));
         }
     }
+    // The traces of the steps have ended here, so the checks on the finished table get their own.
+    SCOPED_TRACE("after the last step");
     expectSame(table);
     // A copy holds the same entries, and equality sees a changed list.
     MealTable copy = table;
@@ -453,9 +493,13 @@
     const ReadOrderCase &c = GetParam();
     const MealTable table = MealTable::fromEntriesInReadOrder(c.read);
     // Fatal, because the loop reads the table at each expected position.
-    ASSERT_EQ(table.GetCount(), qsizetype(c.expected.size()));
+    // The loop is then skipped, so the message has to show what the table holds.
+    ASSERT_EQ(table.GetCount(), qsizetype(c.expected.size()))
+        << "built table: " << ::testing::PrintToString(table);
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "expected key " << ::testing::PrintToString(c.expected[i].key)
+                     << " at position " << i);
         EXPECT_EQ(table.at(qsizetype(i)).key, c.expected[i].key);
         EXPECT_EQ(table.at(qsizetype(i)).items, c.expected[i].items);
     }
@@ -557,7 +601,14 @@
 TEST_P(AppendedDay, AppendsMealByMealAndCreatesEntriesOnlyForItems)
 {
     const AppendCase &c = GetParam();
-    EXPECT_EQ(appendedDay(c.day, c.other), c.expected);
+    const DayEntries appended = appendedDay(c.day, c.other);
+    // Compared meal by meal, because a whole day has no printer and would be shown as raw bytes.
+    // The optional list of one meal is printed as text, which tells a missing entry from an empty
+    // list.
+    for (const Meal meal : kMeals) {
+        SCOPED_TRACE(QString(mealJsonName(meal)).toStdString());
+        EXPECT_EQ(appended[meal], c.expected[meal]);
+    }
     EXPECT_EQ(hasItems(c.other), c.otherHasItems);
 }
 
